Some of the CDR tests for short streams cannot fail for the reason they state. The three-byte time value check reads from a stream that the unsigned read has already failed. The check that no further double can be read never confirms that the input is used up. Make both test a real shortage on a good stream, and also cover a time value cut off within its microseconds.

The short-stream test builds one stream, `three`, over the bytes 01 02 03. It first asks for an unsigned and then for an `ACE_Time_Value` from that same stream. The readers declared in the marshalling header are sticky: once a read has failed, every later read from that stream returns false and leaves its target alone. The unsigned read clears the good bit, so the time value read that follows is refused whatever the stream holds. Its two expectations would pass even if `demarshal_time_value` handled a genuinely short input wrongly.

The closing check of the alignment test has a milder form of the same fault. It says that all 32 bytes have been consumed, but it only expects one more double to be refused. A double needs 8 bytes, so a reader that left up to 7 bytes behind would be refused as well. The refusal therefore does not prove what the comment claims.

For the time value, the cure is a fresh stream over the same three bytes, so the read starts with the good bit set and has to discover the shortage itself. Swapping the order of the two reads would only move the masking onto the unsigned. I also expect the good bit to be cleared after each of these reads, because the test is about failure passing through the stream and not only through the return value. For the double, I check that the stream is good and its remaining length is zero before the extra read. Afterwards I check that the good bit is cleared and that `d2` still holds -0.1.

A stream of its own also makes a second kind of shortage worth testing. A time value is two 4-byte longs, so an input can supply the seconds and then run out. With 07000000 there is nothing left for the microseconds, and with 07000000 080000 there are three of the four bytes needed. Both must return false and clear the good bit. I do not assert what the target holds in these two cases. It is probably left unchanged, but the header promises that only for a read from a stream that has already failed, and I do not want to pin more than that here.

As an example, take 010203. At present the time value read meets a stream that is already bad and returns false without testing its length. With its own stream it meets three unread bytes and a good bit that is set, and it must return false, clear the bit and leave the target at `ACE_Time_Value(1, 2)`. In the alignment test, a reader that stopped with four bytes unread would pass today's last check, whereas the length check would report 4 instead of 0. The unsigned check keeps its input and its expected value of 9, and the comment that describes both reads together has to be split to match.

@@ -159,15 +159,28 @@
   EXPECT_EQ(s, "kept");
   EXPECT_EQ(data.in.length(), 2u);
 
-  // Three bytes are too short for a 4-byte unsigned or an 8-byte time value. Both reads fail and
-  // both targets keep their values.
+  // Three bytes are too short for a 4-byte unsigned. The read fails and the target keeps its value.
   InputBytes three(hex("010203"));
   unsigned u = 9;
   EXPECT_FALSE(demarshal_item(three.in, u, 50));
+  EXPECT_FALSE(three.in.good_bit());
   EXPECT_EQ(u, 9u);
+
+  // They are too short for an 8-byte time value as well. It is read from a stream of its own,
+  // because the failed one would refuse it whatever its length.
+  InputBytes short_time(hex("010203"));
   ACE_Time_Value tv(1, 2);
-  EXPECT_FALSE(demarshal_time_value(three.in, tv));
+  EXPECT_FALSE(demarshal_time_value(short_time.in, tv));
+  EXPECT_FALSE(short_time.in.good_bit());
   EXPECT_EQ(tv, ACE_Time_Value(1, 2));
+
+  // The seconds are whole here, but the microseconds are missing or cut off.
+  for (const char* bytes : {"07000000", "07000000 080000"}) {
+    InputBytes cut(hex(bytes));
+    ACE_Time_Value partial;
+    EXPECT_FALSE(demarshal_time_value(cut.in, partial)) << bytes;
+    EXPECT_FALSE(cut.in.good_bit()) << bytes;
+  }
 }
 
 TEST(CdrPrimitives, FailStreamConsumesNothing)
@@ -283,8 +296,13 @@
   EXPECT_EQ(d1, 1.0);
   EXPECT_EQ(s2, 0x0102);
   EXPECT_EQ(d2, -0.1);
-  // All 32 bytes have been consumed, so a further double cannot be read.
+  // All 32 bytes have been consumed, so a further double cannot be read. The stream is checked
+  // first: a failed one, or one with up to 7 bytes left, would refuse the double as well.
+  EXPECT_TRUE(data.in.good_bit());
+  EXPECT_EQ(data.in.length(), 0u);
   EXPECT_FALSE(demarshal_item(data.in, d2, 50)) << "nothing left";
+  EXPECT_FALSE(data.in.good_bit());
+  EXPECT_EQ(d2, -0.1) << "the target is kept";
 }
 
 } // namespace
